The refdata check compares names exactly. When a list, rule, category or trigger type is missing, its report says only that the name is not there, even if the same name is present in another letter case or with a stray space around it. The files are enciphered, so finding that near miss by hand is slow. Such a report should also quote the spelling that the file does hold. A report of an unknown rule type should say when the type is known without its outer blanks. Severities, counts and the verdict stay as they are.

The check already finds the right problems, but it stops short of the answer a person needs. `CheckRuleDefinition` tests `tables.lists.count(list) == 0` and then says that the list is one `Lists.csv.enc` does not hold. `CheckRequiredNames` does the same for names the modes need, and the service line check does it for rule ids. In each case the comparison is exact, so `ps_dom` and `PS_dom` are simply two different names.

Exact comparison is right for the verdict, because the check has to mirror what the library does. The trouble is only in the explanation. A name that is absent altogether calls for a new list, while a name in the wrong case or with a trailing space calls for correcting one cell. The two reports read the same today, and the reader has to decipher the file to tell them apart.

Take a rule `R7` that names the list `ps_dom` when the lists file holds `PS_dom`. The present text begins: rule "R7" names the list "ps_dom", which Lists.csv.enc does not hold. With the new lines that sentence goes on with: (it holds the list "PS_dom", which differs only in letter case or outer blanks). Whatever the function appends to `text` after that point follows as before.

A second example is a service line whose `column` 3 holds `r12` where the defined rule is `R12`. Today the report names the rule "r12" (column 4), says that RuleDefs.csv.enc does not define it, and adds that the row cannot be stored. Afterwards the same report quotes the rule "R12" between those two statements. If nothing similar is defined, the hint is an empty string and the text comes out exactly as it does now.

The straightforward way would be to walk the whole set on each miss and compare every name. For the handful of required names that would do. For rule ids it could be bad: if the rules file is only read in part, a great many service lines miss at once, and each miss would walk every known rule. This scan also runs before grouping, through `RefuseDamagedReference`, so I do not want a damaged folder to turn it into a quadratic search.

So I keep a second index beside the exact names. `NameSet` holds the `std::set` as before and a map from a folded spelling to the first name stored under it. A miss then costs one folding and one map lookup. The folding on the way in happens only when `names.insert` reports a new name, so a rule id that appears on many rows is folded once.

I give `NameSet` the members `insert` and `count` with the meaning they have in `std::set`. The three members of `Tables` and the inner type of `triggerTypes` can then change type while the code that fills and queries them stays as it is. More importantly, `count` still answers for the exact name only, so no near miss can ever pass for a match and no error can disappear.

Folding needs a narrow definition. I take spaces and tabs off both ends and lower the letters A to Z, and I leave every other byte alone. Using `std::tolower` would make the result depend on the locale, and lowering beyond ASCII would need real Unicode tables. Blanks inside a name are kept, since two names that differ there may well be distinct on purpose.

A carriage return is deliberately not a blank here. The missing-list report already has the clause that the name ends with a carriage return, and that clause explains the cause better than a hint about blanks would. Because `PS_dom\r` does not fold to the same text as `PS_dom`, that report keeps its present wording and does not carry two explanations for one fault.

Several stored names may fold alike, for instance `Site ` and `SITE` when `Site` is wanted. `emplace` keeps the first one stored, and the hint quotes only that one. One example is enough to send the reader to the right place, and the first in file order is predictable. The name goes through `Shown`, so the quotes make a trailing space visible and a tab is spelled out.

The trigger file needs a little more care, because a mode can fail there in two ways. If the category exists but lacks the default trigger type, the near miss to look for is among the types of that category, such as `default`. If the category is absent, it is among the categories themselves, such as `apc` for `APC`. The categories are the keys of `triggerTypes`, so I gather them into a `NameSet` only in the branch that needs them, which happens at most once per mode. The hint claims only that the file holds the category, not that it would satisfy the mode, which I think is the honest wording.

Rule types are a different case. `FindRuleType` is declared as comparing without regard to case, so a difference in case is no fault there and the hint about letter case would mislead. What can still hide a known type is probably a blank at either end. I therefore ask `FindRuleType` again with the outer blanks taken off, and if that succeeds the warning says that the type is known without them. The record is still reported as ignored.

The callers are affected only in wording. Each report keeps its severity, its kind and its single `Add` call, so totals, limits and the exit code cannot move. The error texts also reach the refusal that `group` and `explain` give for a damaged folder, so the hint shows up there too, which is useful because that may be the first place someone meets the problem. Anything that compares a whole line of output would notice only where a near miss exists.

Tests should pin down both sides. A folder with a list in the wrong case, one with a trailing space in a rule id, one with the category `apc` and one with the type `default` should each quote the stored spelling and still fail. A rule type with a space after it should stay a warning and mention the blanks. A name with nothing similar, and a list name ending with a carriage return, should give the present text unchanged.

@@ -212,6 +212,63 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What goes unseen around a name in a spreadsheet or an editor. A carriage return is not among
+// them, since the reports name that one as such.
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The same text for every spelling of a name that differs only in letter case or outer blanks:
+// " PS_dom" and "ps_DOM" both give "ps_dom". Only ASCII letters are lowered, so the result does
+// not depend on the locale and UTF-8 stays whole.
+std::string Folded(const std::string& name) {
+  std::string folded = WithoutOuterBlanks(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names a file holds. `insert` and `count` compare exactly, as the
+// library does; LookAlike serves only to explain a name that is missing.
+class NameSet {
+ public:
+  void insert(const std::string& name) {
+    // A name may come with many records, and is folded only the first time.
+    if (names.insert(name).second) spellings.emplace(Folded(name), name);
+  }
+
+  std::size_t count(const std::string& name) const { return names.count(name); }
+
+  // The first name stored that folds as `name` does, or null. Meant for a name that the set does
+  // not hold; for one that it holds, the answer may be that name itself.
+  const std::string* LookAlike(const std::string& name) const {
+    const auto it = spellings.find(Folded(name));
+    return it == spellings.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::set<std::string> names;
+  // Folded spelling to the first name stored with it. An index rather than a walk over `names`,
+  // because a rules file read only in part can leave very many service lines without their rule.
+  std::map<std::string, std::string> spellings;
+};
+
+// What a report adds about the missing `name` when `held` has it in another
+// spelling; empty when it has not. `what` says what kind of name it is.
+std::string LookAlikeHint(const NameSet& held, const std::string& name,
+                          const char* what) {
+  const std::string* other = held.LookAlike(name);
+  if (other == nullptr) return {};
+  return std::string(" (it holds the ") + what + " " + Shown(*other) +
+         ", which differs only in letter case or outer blanks)";
+}
+
 std::string Modes(const std::vector<const char*>& modes) {
   std::string text = modes.size() == 1 ? "mode " : "modes ";
   for (std::size_t i = 0; i < modes.size(); ++i) {
@@ -394,12 +451,12 @@
   // Indexed as kReferenceFiles is; CheckRequiredNames relies on 0 being ValidationLists.csv.enc, 1
   // Lists.csv.enc and 3 the trigger rules.
   FileOutcome files[6];
-  std::set<std::string> validationLists;
-  std::set<std::string> lists;
-  std::set<std::string> rules;
+  NameSet validationLists;
+  NameSet lists;
+  NameSet rules;
   // Category to the trigger types filed under it. CheckRequiredNames looks up a mode's name here
   // as a category.
-  std::map<std::string, std::set<std::string>> triggerTypes;
+  std::map<std::string, NameSet> triggerTypes;
   // Set by the first rule whose list is missing, so that only that report says where the library
   // stops loading.
   bool missingListSeen = false;
@@ -436,9 +493,14 @@
     return;
   }
   if (!FindRuleType(fields[1])) {
+    // Type names are compared without regard to case, so only outer blanks are worth a hint.
+    const bool padded =
+        FindRuleType(WithoutOuterBlanks(fields[1])).has_value();
     report.Add(Severity::Warning, file, &at, "rule-type",
                "rule " + Shown(fields[0]) + " has the unknown rule type " +
-                   Shown(fields[1]) + ": the record is ignored");
+                   Shown(fields[1]) +
+                   (padded ? " (known without its outer blanks)" : "") +
+                   ": the record is ignored");
     return;
   }
   // Indexes 3 to 5 are columns 4 to 6 in the messages; index 5 is the threshold. Empty ones are
@@ -470,7 +532,8 @@
   // An empty name asks for no list. The lookup holds only once Lists.csv.enc has been scanned.
   if (!list.empty() && tables.lists.count(list) == 0) {
     std::string text = "rule " + Shown(fields[0]) + " names the list " +
-                       Shown(list) + ", which Lists.csv.enc does not hold";
+                       Shown(list) + ", which Lists.csv.enc does not hold" +
+                       LookAlikeHint(tables.lists, list, "list");
     if (EndsWithCarriageReturn(list)) {
       text += " (the name ends with a carriage return)";
     }
@@ -501,8 +564,9 @@
                    (column == 3 ? "rule " : "gate rule ") +
                    Shown(fields[column]) + " (column " +
                    std::to_string(column + 1) +
-                   "), which RuleDefs.csv.enc does not define: the row "
-                   "cannot be stored, so preparation fails");
+                   "), which RuleDefs.csv.enc does not define" +
+                   LookAlikeHint(tables.rules, fields[column], "rule") +
+                   ": the row cannot be stored, so preparation fails");
     stored = false;
   }
   if (!stored) return;
@@ -594,7 +658,9 @@
       // the next block makes preparation fail.
       report.Add(Severity::Note, "ValidationLists.csv.enc", nullptr, "required",
                  std::string("has no list \"") + field.name +
-                     "\": " + Modes(field.modes) + " leave" +
+                     "\"" +
+                     LookAlikeHint(tables.validationLists, field.name, "list") +
+                     ": " + Modes(field.modes) + " leave" +
                      (field.modes.size() == 1 ? "s" : "") + " the field \"" +
                      field.field + "\" unchecked");
     }
@@ -603,7 +669,9 @@
     for (const RequiredList& list : RequiredLists()) {
       if (tables.lists.count(list.name) != 0) continue;
       report.Add(Severity::Error, "Lists.csv.enc", nullptr, "required",
-                 std::string("has no list \"") + list.name + "\", which " +
+                 std::string("has no list \"") + list.name + "\"" +
+                     LookAlikeHint(tables.lists, list.name, "list") +
+                     ", which " +
                      Modes(list.modes) +
                      (list.modes.size() == 1 ? " needs" : " need") +
                      " to prepare: preparation fails");
@@ -619,10 +687,23 @@
           types->second.count(kDefaultTriggerType) != 0) {
         continue;
       }
+      // The near miss is looked for where the search ended: among the types of the category when
+      // that is there, otherwise among the categories.
+      std::string hint;
+      if (types != tables.triggerTypes.end()) {
+        hint = LookAlikeHint(types->second, kDefaultTriggerType,
+                             "trigger type");
+      } else {
+        NameSet categories;
+        for (const auto& entry : tables.triggerTypes) {
+          categories.insert(entry.first);
+        }
+        hint = LookAlikeHint(categories, mode, "category");
+      }
       report.Add(Severity::Error, kTriggerRulesFile.name, nullptr, "required",
                  std::string("has no rows under category \"") + mode +
-                     "\" with trigger type \"" + kDefaultTriggerType +
-                     "\", which mode " + mode +
+                     "\" with trigger type \"" + kDefaultTriggerType + "\"" +
+                     hint + ", which mode " + mode +
                      " needs to prepare: preparation fails");
     }
   }
